When the tree pane of an embedded explore view needs more room, the wizard window widens to the right even if it already stands near the right edge of the screen, so part of it ends up outside. The widening should not push the window further off the screen while there is free space on its left.

In fitTreeToContent the sheet grows by wanted - current, limited by the width of the screen's available geometry. That limit compares widths and ignores where the sheet stands. Since resize keeps the top left corner in place, all the added width appears on the right. Take a frameless sheet 600 wide at x = 1300 on a screen whose available area runs from 0 to 1920, with a pane that should go from 120 to 200. The sheet becomes 680 wide, its right edge lands at 1980, and 60 pixels lie outside. The buttons of a wizard usually sit on that side, so the user may have to drag the window back.

I could instead limit the growth to the space right of the sheet, but then a sheet near the edge would hardly widen and the names would stay cut off although there is space on the left. The width rule therefore stays as it is, and the sheet moves left after the resize. In the example the overhang is 60 and the growth is 80, so the sheet moves to x = 1240 and ends exactly at 1920.

Two limits apply to the move. It is at most the width gained, because a user may have left the sheet partly outside on purpose: at x = 1400 the right edge is at 2000, and after growing by 80 the sheet moves to 1320, which keeps that edge at 2000. It also stops at the left end of the available area, and that area need not start at 0 when there are several screens. I take the growth from the sheet's width after the resize, so a size constraint that holds the sheet back causes no move. The position comes from frameGeometry, because move places the frame. When the sheet is as wide as the area, its window borders can still stick out.

A test should pin down the two positions above, a sheet with enough space on its right that keeps its x, and a sheet near the left end that stops at the area's start. The width and the splitter calculation are unchanged, so callers of EmbedExploreView notice only the new horizontal position. Some window systems may ignore move, in which case the result is the same as today.

@@ -8,6 +8,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -120,13 +121,21 @@
     if (wanted <= current) return;
     int viewWidth = embedded_->width();
     if (QWidget* sheet = window(); sheet && sheet->screen()) {
-        const int room = sheet->screen()->availableGeometry().width();
+        const QRect area = sheet->screen()->availableGeometry();
+        const int before = sheet->width();
         // A sheet 600 wide whose pane should go from 120 to 200 becomes 680, or 650 if the screen
         // has only that. The outer max keeps a sheet already wider than the screen from shrinking.
-        const int width = std::max(sheet->width(), std::min(sheet->width() + wanted - current, room));
+        const int width = std::max(before, std::min(before + wanted - current, area.width()));
         // Worked out rather than read back, as the layout may not have resized the view yet.
-        viewWidth += width - sheet->width();
+        viewWidth += width - before;
         sheet->resize(width, sheet->height());
+        // The sheet grows to the right, so one near the right edge of the screen has to go left. It
+        // goes no further than it grew, as the user may have left it partly outside, and not past
+        // the left end of the screen.
+        const QRect frame = sheet->frameGeometry();
+        const int overhang = frame.x() + frame.width() - (area.x() + area.width());
+        const int shift = std::min({overhang, sheet->width() - before, frame.x() - area.x()});
+        if (shift > 0) sheet->move(frame.x() - shift, frame.y());
     }
     // The files list keeps a third at least.
     embedded_->SetSplitterPosition(std::min(wanted, viewWidth * 2 / 3));
